The sign-in tests use a new dialog for each failed answer they try, so they never show what the same window does next. A user who meets an outage keeps the window open and either tries again or starts locally.

Please cover both. With the account typed once, a further attempt must reach the service and show the alert for its own answer, not the previous one. After an outage, a local start must succeed once, send nothing and keep the typed email. The server's scripted answer must also not carry over from one test to the next.

The loop over unusable answers declares its `LoginDialog` inside the loop body, so each answer meets a dialog that has just been built. It fills in the email and password, calls `tryLogin` and checks the alert. Then the dialog is destroyed. That covers the wording of each failure well, but nothing there exercises what the dialog is like after a failure. The refusal case in `dontRememberKeepsThePasswordOut` also calls `tryLogin` on a freshly filled dialog.

The second attempt is where state can go wrong. `LoginDialog` holds an alert, an enabled flag for the login button and the typed account, and all of these live across attempts. If an old alert stayed up, or if a failed attempt left the dialog unable to send again, a test that always starts with a new dialog would not notice. A real user does not restart the program after a service error, so this is the more common path.

An example shows the difference. Suppose the service answers 500 first and `{not json` second. In the present loop those are two dialogs, showing "The service is unavailable. Please try again later" and "Unexpected answer from the service" respectively. If the dialog wrongly kept its first alert for ever, both checks would still pass. With one dialog for both answers, the second comparison would keep finding the 500 text and fail after its 20000 ms limit.

So I add a test that types the account once and then makes three attempts in the same dialog: a 500, a body that is not JSON, and a refusal with code 10001. The last should give "Wrong email address or password". The order is deliberate. The existing loop already waits for the button to be enabled after the first two kinds of answer, so another attempt is legitimate there. No existing wait establishes the same for the refusal, so I put it last and assume nothing about the button afterwards.

Waiting needs some care in a reused dialog. The loop's condition, an enabled button together with any non-empty alert, is sound for a new dialog, but the alert from the previous attempt could satisfy it too early. I therefore wait for the exact text expected from the current answer. Neighbouring texts differ, so a leftover alert cannot pass. Before each attempt I also wait for the button to be enabled, which is the condition under which a user could press it.

The alert alone does not prove that a request went out, so I clear the request log before each attempt and require that it is not empty afterwards. I do not demand exactly one request. How many requests a server error leads to is a separate matter, and this test should not pin it down by accident. The `loginSuccessful` count must stay at 0 through all three attempts, because none of the answers opens a session.

The other way out of an outage is to work without the cloud. `startLocally` is a public slot, documented as a local start at once with whatever email is typed. The second new test lets a 500 finish an ordinary attempt, clears the request log and calls that slot on the same dialog. I expect `loginSuccessful` to go from 0 to 1 immediately, and `auth/email` to hold "user@example.com". A short wait of 100 ms gives a stray request time to arrive before I check that the log is empty.

I call the slot directly instead of clicking the link on the page. A click needs a shown window and real geometry, which is a question of layout and not of what a failed attempt leaves behind. The local start in this test is about state, so going through the public slot keeps it short and independent of where the link is drawn.

I considered repeating an attempt at the end of every iteration of the existing loop. That would mix two questions in one test, and it would include the answer that asks the user to wait 30 seconds, where an immediate repeat is a doubtful thing to prescribe. It would also involve the silent answer, which depends on the shortened transfer timeout. A separate test with three quick answers says what it means and leaves the existing table of cases as it is.

Both new tests need a server that gives the same answer to any number of requests, which is what the loop does with its lambda. I move that into `answerEveryRequestWith`, and the typing of the account into `fillIn`, then use them in the existing tests as well. The lambda still captures its own copy of the response, so the handler never refers to a parameter that has gone. A handler suits these tests better than `enqueue`, because a queued answer is used once and an extra request would then get something else.

More tests that set a handler make its lifetime matter. The present loop resets it with `setHandler({})` only on its last line, yet a failing Qt Test check returns from the function at once. In that case the scripted answer would remain for whichever test runs next, and one failure could disguise itself as another. Resetting it in `init` beside `clearRequests` covers that early return and means the new tests need no cleanup of their own. The comment on `m_service` should then say that both are cleared.

The existing cases keep their expected alerts and their checks on `success`; only the way they fill the form and script the server is shared. Nothing in the dialog or the test server has to change, since `setHandler`, `clearRequests` and `startLocally` are already public. What the new tests should hold firm is that the form survives a service failure, that each attempt reports its own answer, and that a local start remains open when the service is down.

@@ -30,6 +30,8 @@
     void dontRememberKeepsThePasswordOut();
     void localStartNeedsNoPassword();
     void unusableAnswerIsNotAWrongPassword();
+    void nextAttemptReportsItsOwnOutcome();
+    void outageLeavesTheLocalStart();
     void proxyUncheckedKeepsItsValues();
 
 private:
@@ -37,14 +39,27 @@
     // unchecked, so each name and type must match the dialog's.
     template<typename T = QLineEdit>
     T* child(LoginDialog& dialog, const char* name) { return dialog.findChild<T*>(QLatin1String(name)); }
-    // One service serves every test function, so its request log is cleared in init before each
-    // count.
+    // Types an account into the sign-in page, enough to enable the login button.
+    void fillIn(LoginDialog& dialog)
+    {
+        child(dialog, "email")->setText("user@example.com");
+        child(dialog, "password")->setText("secret");
+    }
+    // Scripts the server to give a copy of this response to any number of requests.
+    void answerEveryRequestWith(const Response& response)
+    {
+        m_service.server.setHandler([response](const HttpTestServer::Request&) { return response; });
+    }
+    // One service serves every test function, so init clears its request log and its handler.
     LoopbackService m_service;
 };
 
 void TestLoginDialog::init()
 {
     m_service.server.clearRequests();
+    // A failed check leaves its test at once, so the handler is reset here and not only by the
+    // test that set it.
+    m_service.server.setHandler({});
     // Each listed key is emptied so no earlier test's value carries over; proxy/host is not among
     // them and keeps what proxyUncheckedKeepsItsValues stored.
     for (const char* key : {"auth/email", "auth/password", "auth/saveAuth", "proxy/useProxy"})
@@ -73,8 +88,7 @@
     // Remembered by an earlier sign-in; turning remembering off forgets it.
     App::Settings::instance().setValue("auth/password", "earlier");
     LoginDialog dialog;
-    child(dialog, "email")->setText("user@example.com");
-    child(dialog, "password")->setText("secret");
+    fillIn(dialog);
     child<QCheckBox>(dialog, "dontRemember")->setChecked(true);
     QVERIFY(dialog.isLoginButtonEnabled());
     dialog.tryLogin();
@@ -119,15 +133,11 @@
     // earlier value is put back after the loop.
     API::HTTPClient::setDefaultTransferTimeout(1000);
     for (const auto& c : cases) {
-        // A redirect loop is answered the same way every time round.
-        const Response response = c.response;
-        // The handler returns a copy of the same response for every request, including each
-        // follow-up of the redirect.
-        m_service.server.setHandler([response](const HttpTestServer::Request&) { return response; });
+        // A redirect loop is answered the same way every time round, each follow-up included.
+        answerEveryRequestWith(c.response);
         LoginDialog dialog;
         QSignalSpy success(&dialog, &LoginDialog::loginSuccessful);
-        child(dialog, "email")->setText("user@example.com");
-        child(dialog, "password")->setText("secret");
+        fillIn(dialog);
         dialog.tryLogin();
         // The button enabled again together with an alert means the attempt has finished.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoginButtonEnabled() && !dialog.alertText().isEmpty(), 20000);
@@ -136,6 +146,54 @@
     }
     API::HTTPClient::setDefaultTransferTimeout(timeout);
     m_service.server.setHandler({});
+}
+
+void TestLoginDialog::nextAttemptReportsItsOwnOutcome()
+{
+    const struct
+    {
+        Response response;
+        QString alert;
+    } attempts[] = {
+        {Response::json(500, R"({"error":"down"})"), QStringLiteral("The service is unavailable. Please try again later")},
+        {Response::raw(200, "{not json", "application/json"), QStringLiteral("Unexpected answer from the service")},
+        {Response::json(200, R"({"success":false,"response":{"code":10001}})"),
+         QStringLiteral("Wrong email address or password")},
+    };
+    // One dialog for all attempts, and the account is typed only once.
+    LoginDialog dialog;
+    QSignalSpy success(&dialog, &LoginDialog::loginSuccessful);
+    fillIn(dialog);
+    for (const auto& attempt : attempts) {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoginButtonEnabled(), 20000);
+        m_service.server.clearRequests();
+        answerEveryRequestWith(attempt.response);
+        dialog.tryLogin();
+        // Neighbouring alerts differ, so one left by the attempt before cannot pass here.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.alertText(), attempt.alert, 20000);
+        QVERIFY(!m_service.server.requests().isEmpty());
+        QCOMPARE(success.count(), 0);
+    }
+}
+
+void TestLoginDialog::outageLeavesTheLocalStart()
+{
+    answerEveryRequestWith(Response::json(500, R"({"error":"down"})"));
+    LoginDialog dialog;
+    QSignalSpy success(&dialog, &LoginDialog::loginSuccessful);
+    fillIn(dialog);
+    dialog.tryLogin();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isLoginButtonEnabled() && !dialog.alertText().isEmpty(), 20000);
+    QCOMPARE(success.count(), 0);
+
+    // The same dialog then starts without the service; the wait gives a stray request time to
+    // reach the server.
+    m_service.server.clearRequests();
+    dialog.startLocally();
+    QCOMPARE(success.count(), 1);
+    QTest::qWait(100);
+    QVERIFY(m_service.server.requests().isEmpty());
+    QCOMPARE(App::Settings::instance().value("auth/email").toString(), QStringLiteral("user@example.com"));
 }
 
 void TestLoginDialog::localStartNeedsNoPassword()
